When someone mistypes a word, korvana only says that the command or option is unknown and points to the help or to a usage line. The user then has to find the right spelling in a long list, although the program holds the names and could often tell what was meant. Where a command, a help topic or an option is refused as unknown, please also show the known names that come close, in a line of its own on standard error. Say nothing extra when no name is close, and never offer hidden commands. The present messages and exit status 2 must stay.

An unknown command word ends in unknownCommand, which prints one line on standard error and returns 2. For `korvana mont` that line is "未知命令：mont（korvana --help 显示所有命令）". It repeats the word and refers the user to the complete list, although the caller has just searched that list in commandNamed and knows every name in it.

Options are refused in two places. A dashed word where the command should stand also reaches unknownCommand, which words it as "未知选项" and points to `korvana --help`. A dashed word after a command is compared with command.flags in runCommand, and a word that is not there goes to ctx.usageError. According to its declaration, usageError prints the problem and then the command's usage line. Neither place says which option the user probably meant.

The cause is simply that both places only ask whether a name is equal. What I need is a second question, asked once equality has failed: which known names are a slip or two away. I put it into one function, similarNames, and let saySimilarNames print the answer, so that commands, help topics and options follow the same rule and use the same wording.

I measure closeness by counting typing slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two slips, but swapping is one of the most common mistakes, so typingDistance treats it as one. That needs the row before the last one as well, hence three vectors that are rotated instead of two. The names are short, so the cost does not matter on a path that ends the program anyway.

The number of slips allowed must depend on how much was typed. Below three letters almost anything is near something else, so slipsAllowed returns 0 and nothing is suggested. From three to seven letters it allows one slip, and from eight on it allows two. Leading dashes are not counted as letters, because otherwise `--n` would look longer than it is and attract `--no`.

I considered allowing two slips from six letters on, and decided against it because of words such as `unmount`. It is two characters away from `mount` and means the opposite, so offering `mount` there would be worse than silence. With seven letters it gets one slip under my rule, and `mount` is not offered. Ordinary mistakes in words of that length, such as a dropped letter or a swap, still fit within one slip.

Among the names within the limit I keep only the nearest, and all of them when several are equally near. If none is within the limit, I fall back to names that begin with the typed word, since an abbreviation is the other common way to miss a long name. `down`, for example, is four slips away from `download`, but is a prefix of both `download` and `download-page`, so both are shown. The slips come first so that a nearly complete word does not bring in longer relatives.

For `korvana mont` the present code prints the one line above and returns 2. With the change, slipsAllowed gives 1 for four letters, typingDistance from `mont` to `mount` is 1, and a second line "是否想输入：mount" follows. For `korvana mount --yse` the present code prints only what usageError says. Afterwards `--yse` has three letters and so one slip, the swap leads to `--yes`, and "是否想输入：--yes" is printed after the usage line.

The candidates differ by place. After a command, they are that command's own flags plus the options that the program accepts next to a command. `--scale` is not among those, because kProgramOptions does not list it for commands while kWindowOptions does. In unknownCommand there may be no command at all and the user may want the window, so `--scale` is added there. I need the option names as a small array, because the two existing constants are usage texts with placeholders and brackets, and picking them apart would be fragile.

The command names come from the table, with hidden commands left out, since the completion's helper is nothing a user should be led to. `help` is answered before the lookup in runCommandLine, so I add it to the candidates there, and `korvana hlep` then finds it. printHelp does not get that addition: it looks its topic up in the table alone, so suggesting `help` as a topic would send the user into another refusal.

One case needs care. Words behind `--` are taken literally, so `korvana -- --game` probably reaches unknownCommand with the exact spelling of a real option. Offering the word that was just refused would be absurd, and offering a neighbour of it would be misleading. similarNames therefore returns nothing when the typed word equals a known name. An empty word and a word made only of dashes have no letters, so they are stopped by the limit of 0.

I print the suggestion as a separate line instead of extending the existing messages. The refusal lines in unknownCommand keep their text, and the string passed to usageError is still "未知选项：" plus the word, so whatever usageError does with that text is unaffected. The suggested names are the program's own, so they need no shownValue, and the typed word is not repeated in the new line. Standard output receives nothing.

The exit status does not change either. unknownCommand still returns 2 on both branches, and runCommand keeps the value of usageError and returns it after the suggestion. The return still happens inside the loop over the words, before runLoggedCommand is called, so a refused option still runs no command. main and the window program both only pass on the result of runCommandLine, so they are not affected. The comment above unknownCommand has to change, because a leading dash now also decides which names are compared.

Tests should pin the first refusal line and status 2 together with the new line for a mistyped command, a mistyped help topic, a mistyped leading option such as `--gmae`, and a mistyped option after a command. They should also check the silent cases: a two-letter word, a word far from everything, a real option behind `--`, and a word close to `__complete`, which must not reveal it. One case with a prefix shared by two commands would fix both the separator and the listing of several names.

@@ -4,13 +4,17 @@
  * looks other commands up in a table joined from the command groups. runCommand builds the
  * CliContext and sorts the remaining words into flags and arguments. runLoggedCommand then runs
  * the command, inside a log entry if loggedOperation names one. Wrong usage found here ends with 2
- * before the command runs.
+ * before the command runs, and an unknown command or option is answered with the known names that
+ * come close to it.
  */
 #include "app/cli/cli.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/cli/check_commands.h"
 #include "app/cli/cli_context.h"
@@ -35,6 +39,11 @@
 constexpr const char* kProgramOptions = "[--game 文件夹|--demo|--demo-reset] [--config 文件] [--yes|--no]";
 constexpr const char* kWindowOptions = "[--game 文件夹|--demo|--demo-reset] [--config 文件] [--scale 倍数]";
 
+// The program's own options that may stand beside a command, as they are offered for a mistyped
+// one. --scale is for the window only and is not among them.
+constexpr const char* kProgramOptionNames[] = {"--game", "--demo", "--demo-reset", "--config",
+                                               "--yes",  "--no",   "--help",       "--version"};
+
 // The order of the groups is the order in which the usage text lists the commands.
 std::vector<CliCommand> allCommands() {
     std::vector<CliCommand> commands;
@@ -51,13 +60,86 @@
     return it == commands.end() ? nullptr : &*it;
 }
 
-// A leading dash only changes the wording. The status is 2 either way.
-int unknownCommand(const std::string& name) {
+// The names a user may be told of: hidden commands are left out.
+std::vector<std::string> commandNames(const std::vector<CliCommand>& commands) {
+    std::vector<std::string> names;
+    for (const auto& command : commands)
+        if (!command.hidden) names.push_back(command.name);
+    return names;
+}
+
+// How many slips lead from typed to name: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+    // Rows of the usual distance table. A swap looks two rows back, the other slips one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The slips forgiven in typed. Leading dashes do not count as letters. A very short word is near
+// to everything, so it is given none.
+std::size_t slipsAllowed(const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of('-');
+    const std::size_t letters = start == std::string::npos ? 0 : typed.size() - start;
+    if (letters < 3) return 0;
+    return letters < 8 ? 1 : 2;
+}
+
+// The names nearest to typed within the slips allowed, else those that begin with it.
+std::vector<std::string> similarNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t nearest = slipsAllowed(typed);
+    // A word equal to a known name was not mistyped: it stood after "--", for example.
+    if (nearest == 0 || std::find(names.begin(), names.end(), typed) != names.end()) return {};
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(name);
+    }
+    if (!similar.empty()) return similar;
+    for (const std::string& name : names)
+        if (name.starts_with(typed)) similar.push_back(name);
+    return similar;
+}
+
+// Says after a refusal what was probably meant; nothing when no name comes close.
+void saySimilarNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> similar = similarNames(typed, names);
+    if (similar.empty()) return;
+    std::cerr << "是否想输入：";
+    for (std::size_t i = 0; i < similar.size(); ++i) std::cerr << (i == 0 ? "" : "、") << similar[i];
+    std::cerr << "\n";
+}
+
+// A leading dash changes the wording, and the names compared are then the program's options
+// instead of known. The status is 2 either way.
+int unknownCommand(const std::string& name, const std::vector<std::string>& known) {
     if (name.starts_with("-")) {
         std::cerr << "未知选项：" << shownValue(name) << "（korvana --help 显示用法）\n";
+        std::vector<std::string> options(std::begin(kProgramOptionNames), std::end(kProgramOptionNames));
+        // Without a command the window may be what is wanted.
+        options.push_back("--scale");
+        saySimilarNames(name, options);
         return 2;
     }
     std::cerr << "未知命令：" << shownValue(name) << "（korvana --help 显示所有命令）\n";
+    saySimilarNames(name, known);
     return 2;
 }
 
@@ -100,7 +182,7 @@
     }
     // Only the first word of the topic counts, and further words are ignored.
     const CliCommand* command = commandNamed(commands, topic.front());
-    if (!command) return unknownCommand(topic.front());
+    if (!command) return unknownCommand(topic.front(), commandNames(commands));
     std::cout << "用法：korvana " << kProgramOptions << " " << command->name << " " << command->usage << "\n";
     if (!command->flags.empty()) std::cout << "\n选项：\n";
     for (const CliFlag& flag : command->flags) std::cout << "  " << flag.name << "  " << flag.help << "\n";
@@ -177,7 +259,13 @@
         // Flags are checked against the command's own list, so an unknown one stops here, before
         // anything is run or logged.
         if (std::none_of(command.flags.begin(), command.flags.end(), [&](const CliFlag& f) { return f.name == *it; })) {
-            return ctx.usageError("未知选项：" + *it);
+            const int status = ctx.usageError("未知选项：" + *it);
+            // The program's own options may stand after the command too, so they are offered as well.
+            std::vector<std::string> options;
+            for (const CliFlag& flag : command.flags) options.push_back(flag.name);
+            options.insert(options.end(), std::begin(kProgramOptionNames), std::end(kProgramOptionNames));
+            saySimilarNames(*it, options);
+            return status;
         }
         ctx.flags.push_back(*it);
     }
@@ -228,7 +316,12 @@
     // for mount.
     if (name == "help") return printHelp(commands, {line->words.begin() + 1, line->words.end()});
     const CliCommand* command = commandNamed(commands, name);
-    if (!command) return unknownCommand(name);
+    if (!command) {
+        // help is answered above and is not in the table, but it can be mistyped as well.
+        std::vector<std::string> known = commandNames(commands);
+        known.push_back("help");
+        return unknownCommand(name, known);
+    }
     // Set up once the command is known and before it runs, so that an interrupt during its work is
     // covered.
     removeFilesWhenInterrupted();
